The follow list tests check removing a singer less closely than adding one. For a damaged list, the message of a refused removal is not compared with the problem that reading reports. A removal of a singer who is not followed is checked only for its status. Nothing covers a removal that runs alongside another process's additions, or what the list's file holds just before a removal replaces it. Please cover these cases, keeping the existing checks. Removal rewrites the whole list too, so a mistake there can lose a user's followed singers.

Removing a singer is as risky as adding one. The declarations in `FollowList.h` say that `Unfollow` works in the same way as `Follow`: it holds the lock, re-reads the list, writes it whole to a temporary file and replaces the old one. A slip in `Unfollow` could therefore damage entries that the caller never named. The tests should hold removal to the same promises, and at several points they ask less of it.

The clearest gap is in the loop over damaged lists. There, `follow.message` is compared with `reading.problem`, while the `Unfollow` result is used only for its `status`. Suppose `Unfollow` returned `kUnreadableList` with an empty message. The present line would accept that, and a user would be refused without learning which file is broken. With the result kept in a variable, the same empty string is compared with `reading.problem` and the check fails.

The second removal of `10037` has a similar weakness. The present line looks at `kNotFollowed` and nothing else. The declaration of `ChangeResult` promises one line saying why for any status other than `kDone`, so I can require a message that is not empty. I do not want to fix its wording, because nothing I know of the program states it. I also compare the bytes of the list's file before and after the call. At that point the list holds only `13000`, and a call that finds nothing to remove has no reason to alter that text.

The next question is what a removal leaves if it stops before its rename. For `Follow`, the changer program has a crash mode that exits with code 3 from the callback. I could ask for a matching mode for `Unfollow`, but that means changing the helper program, and I want to stay within the tests. `Unfollow` already accepts `ChangeHooks`, and `beforeReplace` is documented to run once the new list is fully written and before it replaces the old one. Reading the list's file from that hook shows what a crash at that moment would leave behind.

`beforeReplace` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The path to read and the text found there have to live outside the test, which is why I put two variables and the small function `ReadBeforeReplace` beside the `Status` alias in the unnamed namespace. The test sets the path and clears the text before it calls `Unfollow`. Clearing matters because, if the hook were never called, the text would stay empty and differ from the saved list, so the test would fail instead of passing silently.

For that test I follow `1`, `2` and `3` and remove `2`. Taking the middle singer says more than taking the last one, since the result must be exactly `1`, `3` in that order. A removal that cut off the tail of the list, or that moved the last entry into the gap and dropped another, would be caught. The text read in the hook must equal the text saved before the call, and the returned singer must still have the folder `Music() / "2"`. An implementation that wrote straight into the list's file would already show the shorter list in the hook, so it would fail.

The last case is a removal racing with another process. A stale read is dangerous in both directions here: the remover could write back a list without a singer just added, or the adder could bring back a singer just removed. I follow `200` to `219` first, start the changer to add `100` to `119`, and remove the first group from this process in the meantime. The final list must be exactly `100` to `119`, so either kind of lost change shows up as a missing or an extra uid.

I considered making the overlap certain by waiting until the first added uid appears in the list. That would mean reading the file repeatedly while the other process replaces it, and on Windows an open reader can probably get in the way of a replacement. Repeating removals until the changer ends would guarantee overlap too, but it could keep the lock busy enough to starve the other process. A fixed count of 20 on each side is simpler. The overlap then depends on scheduling, so one run may miss a fault, but a correct implementation does not fail because of timing.

I sort the uids that are read back before comparing them. The changer probably adds in argument order, but this test is about lost changes and should not rest on that. The expected uids are built in ascending order and all have three digits, so they need no sorting themselves.

Both new tests need several singers followed first, so a fixture helper, `FollowEach`, takes the uids and gives each its own folder under `Music()`. It asserts `kDone` and prints the message on failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its setup did not work. The existing checks on `Follow` and on the two statuses of `Unfollow` stay as strict as they are.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using Status = ChangeResult::Status;
+
+// ChangeHooks takes a plain function, which cannot capture anything, so the file that the hook
+// reads and the text it finds there are kept here.
+fs::path fileToRead;
+std::string textBeforeReplace;
+void ReadBeforeReplace() { textBeforeReplace = test::ReadFile(fileToRead); }
 
 // Each test gets its own temporary folder, and every path it uses sits under that folder, so
 // expected folders can be compared as absolute paths. The config folder does not exist until a
@@ -37,6 +43,13 @@
     for (const FollowedSinger& singer : reading.list.singers) uids.push_back(singer.uid);
     return uids;
   }
+  // Follows the uids in turn, each with its own folder under Music.
+  void FollowEach(const std::vector<std::string>& uids) const {
+    for (const std::string& uid : uids) {
+      const ChangeResult result = Follow(Config(), {.uid = uid, .dir = Music() / uid});
+      ASSERT_EQ(result.status, Status::kDone) << result.message;
+    }
+  }
   void WriteList(const std::string& text) const {
     fs::create_directories(Config());
     std::ofstream(ListFile(), std::ios::binary) << text;
@@ -86,7 +99,12 @@
   EXPECT_EQ(removed.status, Status::kDone);
   EXPECT_EQ(removed.singer.jobs, 5);
   EXPECT_EQ(Uids(), std::vector<std::string>{"13000"});
-  EXPECT_EQ(Unfollow(Config(), "10037").status, Status::kNotFollowed);
+  // It says why in its message and leaves the file as it was.
+  const std::string before = test::ReadFile(ListFile());
+  const ChangeResult again = Unfollow(Config(), "10037");
+  EXPECT_EQ(again.status, Status::kNotFollowed);
+  EXPECT_FALSE(again.message.empty());
+  EXPECT_EQ(test::ReadFile(ListFile()), before);
   // The list, its lock and nothing else: no temporary file stays behind.
   EXPECT_EQ(test::FolderNames(Config()),
             (std::vector<std::string>{std::string(kListFileName), std::string(kListLockName)}));
@@ -181,7 +199,9 @@
     const ChangeResult follow = Follow(Config(), {.uid = "3", .dir = Music() / "3"});
     EXPECT_EQ(follow.status, Status::kUnreadableList) << row.text;
     EXPECT_EQ(follow.message, reading.problem);
-    EXPECT_EQ(Unfollow(Config(), "1").status, Status::kUnreadableList) << row.text;
+    const ChangeResult unfollow = Unfollow(Config(), "1");
+    EXPECT_EQ(unfollow.status, Status::kUnreadableList) << row.text;
+    EXPECT_EQ(unfollow.message, reading.problem);
     EXPECT_EQ(test::ReadFile(ListFile()), row.text);
   }
 }
@@ -210,6 +230,30 @@
   // comparison.
   std::sort(uids.begin(), uids.end());
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(uids, expected);
+}
+
+// This process removes the uids 200 to 219 while a changer process adds 100 to 119. A change made
+// from a stale list would lose an added uid or bring a removed one back.
+TEST_F(FollowListTest, RemovingWhileAnotherProcessAddsKeepsEveryChange) {
+  std::vector<std::string> arguments = {Utf8OfPath(Config()), "add", Utf8OfPath(Music())};
+  std::vector<std::string> leaving;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    leaving.push_back(std::to_string(200 + i));
+    expected.push_back(std::to_string(100 + i));
+    arguments.push_back(expected.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(FollowEach(leaving));
+  test::ChildProcess changer;
+  ASSERT_TRUE(changer.Start(test::ProgramBesideThisOne("follow_changer"), arguments));
+  for (const std::string& uid : leaving) {
+    const ChangeResult removed = Unfollow(Config(), uid);
+    EXPECT_EQ(removed.status, Status::kDone) << removed.message;
+  }
+  EXPECT_EQ(changer.Wait(), 0);
+  std::vector<std::string> uids = Uids();
+  std::sort(uids.begin(), uids.end());
   EXPECT_EQ(uids, expected);
 }
 
@@ -232,6 +276,20 @@
   EXPECT_EQ(Uids(), (std::vector<std::string>{"1", "2"}));
 }
 
+// The hook runs just before the shorter list replaces the old one, so what the file holds then is
+// what a crash at that moment would leave.
+TEST_F(FollowListTest, ARemovalKeepsTheOldListUntilItsRename) {
+  ASSERT_NO_FATAL_FAILURE(FollowEach({"1", "2", "3"}));
+  const std::string before = test::ReadFile(ListFile());
+  fileToRead = ListFile();
+  textBeforeReplace.clear();  // stays empty if the hook is never called
+  const ChangeResult removed = Unfollow(Config(), "2", {.beforeReplace = ReadBeforeReplace});
+  ASSERT_EQ(removed.status, Status::kDone) << removed.message;
+  EXPECT_EQ(removed.singer.dir, Music() / "2");
+  EXPECT_EQ(textBeforeReplace, before);
+  EXPECT_EQ(Uids(), (std::vector<std::string>{"1", "3"}));
+}
+
 // Only digits and hyphens are accepted. The empty string, a space and anything path-like are
 // refused.
 TEST(Uid, IsDigitsAndHyphens) {
